Searching a line with lineContains can take time proportional to the product of the line length and the term length. This happens when a long repetitive line, such as a run of one character, is searched for a long term that has the same first and last characters but differs somewhere inside. The log filter depends on this search and should stay quick, so one such line can hold up a keystroke. The search time should grow only with the length of the line, whatever the term is. The answers must stay exactly the same, and short terms should keep today's fast search.

lineContains compares eight starting places at once against the first and last units of the term. Wherever both agree, it runs memcmp over all m units of the term. On ordinary text this is a good trade, because two agreeing units m - 1 apart are rare and the full comparison hardly ever runs. The weakness is that nothing limits how often it runs. If both units agree at almost every place, the test filters out nothing, and each place pays for a memcmp of its own.

How much each memcmp costs depends on how far the line and the term agree before they differ. In a repetitive line that can be a large part of the term, and the next place then compares nearly the same units again. The total therefore grows with the number of starting places times the term length. The header describes filterLogLines as linear in the size of the log, and that description fails in practice once a long term can multiply the cost of a long line.

Take a line of 100000 letters a and a term of 500 letters a, one b and 499 letters a, so m is 1000. There are 99001 starting places, and the first and last units agree at each of them. Every memcmp matches 500 units and fails on the b, so the present loop goes over roughly 49.5 million units before it returns false. The answer is right, but the work is several hundred times the length of the line.

The vector test should stay, because it suits nearly all lines. Replacing it with a linear search everywhere would slow down the common case that the comment above the function is about. Going back to QStringView::contains is no better: the same comment says it is several times slower on short lines, and I would not rely on it for a worst-case guarantee. Testing a third unit of the term would only move the problem, since a term can agree with a repetitive line at any three chosen positions. So I keep the fast loop and give it a budget, and a search with a linear bound takes over when the budget is spent.

For the fallback I use a prefix table. For every prefix of the term, it holds the length of the longest shorter prefix that is also its suffix. After a mismatch, the table says how much of the term is still matched, so the search never goes back in the line. Building the table is linear in the term, and the scan is linear in the rest of the line. The standard library's Boyer-Moore searchers would save me the code, but their guaranteed bound is again the product of the two lengths.

The budget is eight units of comparison for each unit of the line, and every failed memcmp is charged the full m. That is an upper bound, because memcmp does not say where it stopped, but it is cheap and it errs on the safe side. It also has a useful consequence: there are at most line.size() starting places, so a term of eight units or fewer can never overdraw the budget. Short terms keep the fast path for the whole line and never allocate a table.

I check the budget after each group of eight places, not after each memcmp. By then all eight places have been rejected, so the fallback can start exactly at i + UnitsPerStep, and a match inside the group has already returned true. The overspend is at most eight comparisons of m units, which is still linear because m is no larger than the line. The slice is always valid, since the loop condition keeps i + UnitsPerStep within starts. The scalar loop at the end needs no budget: it has at most seven places left, so its cost is linear already.

With the example above, the budget is 800000 and each group costs 8000. After 100 groups it is exactly zero, and after the 101st it is negative. The table search then covers the remaining 99192 units from position 808 and returns false. If the full term is appended to that same line, the fallback finds it and returns true, as the present code does.

A smaller case shows that the switch is not hasty. For 40 letters a and the term aaaabaaaa, m is 9, there are 32 starting places and the budget is 320. The four groups charge 288 in total, so the fallback is never entered, and the result is false before and after.

Tests should pin down the answers, not timings. Useful cases are a long repetitive line without the term, the same line with the term at its end, and the term beginning just before and just after the place where the search changes over. A term that overlaps itself, such as a repeated pair of letters with one odd letter, would exercise the table. Comparing each result with a plain search over every starting place makes a simple check. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace lindrel::engine {
 
@@ -17,8 +18,41 @@
 using Units = char16_t __attribute__((vector_size(16)));
 constexpr qsizetype UnitsPerStep = 8;
 
+// How many units of failed whole comparisons lineContains allows itself for each unit of the line.
+// A term no longer than this can never use them up.
+constexpr qsizetype ComparedPerUnit = 8;
+
 Units broadcast(char16_t u) {
     return Units{u, u, u, u, u, u, u, u};
+}
+
+// Looks for a term that is not empty without ever going back in the line, so that the time is linear
+// in both lengths whatever they hold. Slower on ordinary lines than the steps of lineContains.
+bool containsWithoutGoingBack(QStringView line, QStringView term) {
+    const qsizetype m = term.size();
+    const char16_t* s = line.utf16();
+    const char16_t* t = term.utf16();
+    // For each prefix of the term, by its last index: the length of the longest shorter prefix that
+    // is also its suffix. That much is still matched when the unit after the prefix differs.
+    std::vector<qsizetype> borders(size_t(m), 0);
+    qsizetype matched = 0;
+    for (qsizetype j = 1; j < m; ++j) {
+        while (matched > 0 && t[j] != t[matched])
+            matched = borders[size_t(matched - 1)];
+        if (t[j] == t[matched])
+            ++matched;
+        borders[size_t(j)] = matched;
+    }
+    matched = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        while (matched > 0 && s[i] != t[matched])
+            matched = borders[size_t(matched - 1)];
+        if (s[i] == t[matched])
+            ++matched;
+        if (matched == m)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +112,9 @@
 
 // QStringView::contains hashes every unit of a short line; comparing eight starting places at once
 // against the term's first and last units, and the rest only where both agree, is several times
-// faster and keeps a keystroke in a million-line log quick.
+// faster and keeps a keystroke in a million-line log quick. In a repetitive line both may agree nearly
+// everywhere; once the whole comparisons have cost too much, a search that never goes back takes over,
+// so that the time does not grow with the product of the two lengths.
 bool lineContains(QStringView line, QStringView term) {
     const qsizetype m = term.size();
     if (m == 0 || m > line.size())
@@ -88,6 +124,7 @@
     const qsizetype starts = line.size() - m + 1; // places where the term may begin
     const Units first = broadcast(t[0]);
     const Units last = broadcast(t[m - 1]);
+    qsizetype budget = line.size() * ComparedPerUnit; // units that failed comparisons may still cost
     qsizetype i = 0;
     for (; i + UnitsPerStep <= starts; i += UnitsPerStep) {
         Units head;
@@ -99,10 +136,17 @@
         std::memcpy(any, &both, sizeof any);
         if ((any[0] | any[1]) == 0)
             continue;
-        for (qsizetype k = 0; k < UnitsPerStep; ++k)
-            if (both[k] && std::memcmp(s + i + k, t, size_t(m) * sizeof(char16_t)) == 0)
+        for (qsizetype k = 0; k < UnitsPerStep; ++k) {
+            if (!both[k])
+                continue;
+            if (std::memcmp(s + i + k, t, size_t(m) * sizeof(char16_t)) == 0)
                 return true;
+            budget -= m; // at most; memcmp does not tell how far it went
+        }
+        if (budget < 0)
+            return containsWithoutGoingBack(line.sliced(i + UnitsPerStep), term);
     }
+    // At most seven places are left, too few to need the budget.
     for (; i < starts; ++i)
         if (s[i] == t[0] && std::memcmp(s + i, t, size_t(m) * sizeof(char16_t)) == 0)
             return true;
